The functions that build variable names and sub-model descriptions assemble their strings by hand. Each view is wrapped in its own `std::string` just so that `+` accepts it, which hides the shape of the text, most visibly in `space_words`. The comma-separated list is also written twice: once for the variable lines and once inside `describe_head`, so a change to one can miss the other. Give these functions one common way to assemble text, and keep a single list-joining rule. Every name and description must stay character for character what it is today, since messages and tests rely on them.

The functions here mostly take `std::string_view` and return `std::string`, and the standard library in this language version has no `operator+` between a `std::string` and a `std::string_view`. That is why each expression wraps its views: `axis_names` writes `std::string(prefix) + std::string(axis_letter(a))`, and `tensor_component_names` builds three explicit strings for a single component name. The wrappers carry no meaning. They exist only to satisfy the operator.

The worst case is `space_words`. Its result is a simple pattern, a type name followed by three words in angle brackets and a cell count, but the reader has to strip three `std::string(...)` conversions to see it. `describe_submodel` has a related problem: it chains the results of two other functions with literals and `std::to_string`, and the string grows as the chain proceeds.

The second weakness is real duplication. `joined` puts ", " between names, but it accepts only `std::span<const std::string>`. `describe_head` receives `std::span<const std::string_view>`, so it cannot call `joined` and repeats the same loop with the same `i > 0` test and the same separator literal. Nothing ties the two loops together, so someone who adjusts the list format in one place can easily forget the other.

I want one helper that takes the parts of a text as views and returns the finished string. An `std::initializer_list<std::string_view>` fits well, because literals, views and strings all convert to a view implicitly and the call reads in the order of the output. The helper sums the part sizes, reserves that amount and appends. I name it `concatenated`, in line with `joined`, and keep it in the anonymous namespace because no other file needs it.

I considered `std::format`, which would express `space_words` compactly. The file does not use it today, and support for it still depends on the standard library that comes with the compiler, so I would be adding a toolchain requirement for a readability gain. A variadic template would also work, but it would be instantiated for each combination of argument types, while the list version is one ordinary function. An output stream would be heavier than what is there now.

For the list, I turn `joined` into a template on the element type. Both callers pass a `std::span` with a const element, so `Name` is deduced as `std::string` for the variable lists and as `std::string_view` for the details, and no call has to spell it out. The alternative is to copy the details into a `std::vector<std::string>` first, but that allocates only to satisfy a signature. While I am in `joined`, I let it reserve its size too, so that both helpers work the same way. The estimate counts one separator per name, which is one more than the text needs, and I accept two spare bytes rather than a special case for the first name.

The point that needs care is lifetime, because the list holds views. `space_words` passes `std::to_string(s->cell_count())` and `describe_submodel` passes `plain_type_label(head)`, both of which are temporaries. They are created inside the full expression that contains the call, so they live until that expression ends, and by then the helper has already copied the characters into its own string. It would be wrong to store such a list in a variable and use it in a later statement, so I state the lifetime rule in the comment above the helper. In `space_words` the read guard `s` is a local of the function, so it still covers the whole assembly, as its comment promises.

Take `tensor_component_names` with prefix "s" and dimension 2. Today the first name is built from `std::string("s")`, then "_", then two strings holding "x", which gives "s_xx". The loop goes on to "s_xy" and "s_yy". With the helper, the first call receives the four views "s", "_", "x" and "x", reserves 4 characters and returns "s_xx". The loops are untouched, so the order and the number of names are the same.

For `describe_head`, take a kind named "Damage" with the details "Axisymmetric" and "sic_sic". The present code starts from "Damage", appends an opening parenthesis, runs its own loop and closes, giving "Damage(Axisymmetric, sic_sic)". The new code joins the details into "Axisymmetric, sic_sic" and places that after the name, between the parentheses, so the result is identical. With no details, the early return still gives the bare name, "Damage", without parentheses.

Empty input also matters in the variable lines. A physics may have no primal variables, and `joined` then returns an empty string, so the line ends right after "primal var(s): " with its trailing space. That is the present behaviour, and I keep it: the size loop adds nothing, `reserve(0)` is harmless, and the append loop does not run. An empty prefix or variable name is equally uneventful, since an empty view adds no characters.

No signature that other files use changes, so no caller has to be touched. The archive reader for Dirichlet compares stored names with `multiplier_name` and `imposed_value_name`, so those two must keep producing exactly "lambda_" and "imposed_" followed by the variable. `multiplier_name` keeps using `kMultiplierPrefix`, so its link with the stripping code is intact. The only new include is `<initializer_list>`. I do not expect a speed difference that anyone would notice, since most of these strings are short; the gain is in reading and maintaining the code.

The tests already pin "SubModel<Radiation>", "imposed_T", "Truss" and the "Damage" head with two details, and these are the right checks for this work because they compare whole strings. Beyond them, it would be useful to pin the complete text of `describe_submodel` for two primals and an empty dual list, which covers both the separator and the trailing spaces. A check of `space_words` on a small space would fix the order of the three words in the angle brackets. A single-name list is worth a check too, since it must come out without any comma.

@@ -6,6 +6,8 @@
  * a space or support handle read-lock it while they query it.
  */
 #include "models/naming.hpp"
+
+#include <initializer_list>
 
 #include "atoms/element_kind/interpolation.hpp"
 #include "atoms/element_type.hpp"
@@ -18,10 +20,30 @@
 // constant to stay inverse.
 constexpr std::string_view kMultiplierPrefix = "lambda_";
 
-std::string joined(std::span<const std::string> names) {
+// The parts one after the other, copied into a string sized for them up front. The parts are views
+// and need to live only until the call returns, so a temporary string written inside the braces of
+// the call is safe; a list stored beforehand must not refer to temporaries.
+std::string concatenated(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
   std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
+// The one rule for lists in texts: "a, b, c", and an empty string for no names. Name is
+// std::string or std::string_view, deduced from the span.
+template <class Name>
+std::string joined(std::span<const Name> names) {
+  constexpr std::string_view kSeparator = ", ";
+  // Counts a separator for the first name too, which leaves two spare bytes at most.
+  std::size_t size = 0;
+  for (const Name& n : names) size += kSeparator.size() + n.size();
+  std::string out;
+  out.reserve(size);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += ", ";
+    if (i > 0) out += kSeparator;
     out += names[i];
   }
   return out;
@@ -41,14 +63,14 @@
 std::vector<std::string> axis_names(std::string_view prefix, std::size_t dim) {
   std::vector<std::string> out;
   out.reserve(dim);
-  for (std::size_t a = 0; a < dim; ++a) out.push_back(std::string(prefix) + std::string(axis_letter(a)));
+  for (std::size_t a = 0; a < dim; ++a) out.push_back(concatenated({prefix, axis_letter(a)}));
   return out;
 }
 
 std::vector<std::string> prefixed_names(std::string_view prefix, std::span<const std::string> names) {
   std::vector<std::string> out;
   out.reserve(names.size());
-  for (const std::string& n : names) out.push_back(std::string(prefix) + n);
+  for (const std::string& n : names) out.push_back(concatenated({prefix, n}));
   return out;
 }
 
@@ -60,12 +82,12 @@
   // s_xy, s_xz, s_yy, s_yz, s_zz, the 3 * 4 / 2 = 6 names reserved above.
   for (std::size_t i = 0; i < dim; ++i)
     for (std::size_t j = i; j < dim; ++j)
-      out.push_back(std::string(prefix) + "_" + std::string(axis_letter(i)) + std::string(axis_letter(j)));
+      out.push_back(concatenated({prefix, "_", axis_letter(i), axis_letter(j)}));
   return out;
 }
 
-std::string multiplier_name(std::string_view variable) { return std::string(kMultiplierPrefix) + std::string(variable); }
-std::string imposed_value_name(std::string_view variable) { return "imposed_" + std::string(variable); }
+std::string multiplier_name(std::string_view variable) { return concatenated({kMultiplierPrefix, variable}); }
+std::string imposed_value_name(std::string_view variable) { return concatenated({"imposed_", variable}); }
 
 // All or nothing: a single name without the prefix discards the pairs gathered so far.
 // {"lambda_ux"} gives the primal "lambda_ux" and the dual "imposed_ux". An empty input returns a
@@ -84,14 +106,17 @@
 
 // ---- Texts ----
 
-std::string plain_type_label(std::string_view name) { return "SubModel<" + std::string(name) + ">"; }
+std::string plain_type_label(std::string_view name) { return concatenated({"SubModel<", name, ">"}); }
 
 std::string space_words(const SubSpaceHandle& space) {
   // The guard is held until the text is complete, so its parts describe one state of the space.
   const auto s = space.read();
-  return "SubFiniteElementSpace<" + std::string(element_type_name(s->element_type())) + ", " +
-         std::string(interpolation_name(s->interpolation())) + ", " + std::string(quadrature_name(s->quadrature())) +
-         "> over " + std::to_string(s->cell_count()) + " cell(s)";
+  return concatenated({
+      "SubFiniteElementSpace<", element_type_name(s->element_type()),
+      ", ", interpolation_name(s->interpolation()),
+      ", ", quadrature_name(s->quadrature()),
+      "> over ", std::to_string(s->cell_count()), " cell(s)",
+  });
 }
 
 // Counts cells, which equals the node count when each cell holds one node, as in a POI1 submesh.
@@ -100,27 +125,25 @@
 // Starts with a line break and ends without one, so it can directly follow a label, and whatever
 // is appended must bring its own break.
 std::string variable_lines(std::span<const std::string> primals, std::span<const std::string> duals) {
-  return "\n  primal var(s): " + joined(primals) + "\n  dual var(s):   " + joined(duals);
+  return concatenated({
+      "\n  primal var(s): ", joined(primals),
+      "\n  dual var(s):   ", joined(duals),
+  });
 }
 
 std::string describe_submodel(std::string_view head, std::span<const std::string> primals,
                               std::span<const std::string> duals, std::size_t support_nodes) {
-  return plain_type_label(head) + variable_lines(primals, duals) + "\n  support: " + std::to_string(support_nodes) +
-         " node(s)";
+  return concatenated({
+      plain_type_label(head), variable_lines(primals, duals),
+      "\n  support: ", std::to_string(support_nodes), " node(s)",
+  });
 }
 
 // Without details the bare name is returned, with no empty parentheses; a kind named "Mpc" with
 // details "a" and "b" gives "Mpc(a, b)".
 std::string describe_head(const PhysicsKind& kind, std::span<const std::string_view> details) {
-  std::string out(kind.name());
-  if (details.empty()) return out;
-  out += '(';
-  for (std::size_t i = 0; i < details.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += details[i];
-  }
-  out += ')';
-  return out;
+  if (details.empty()) return std::string(kind.name());
+  return concatenated({kind.name(), "(", joined(details), ")"});
 }
 
 }  // namespace pym
